The playback cases check mostly that a replay happens, and too little which packages it lets through. When a second account plays back a shared recording, only its window lines are checked, not its stores. Nothing checks that a live login answer is accepted during playback and survives the login in the recording. The wait for the initial query is tested without any time passing before that query starts. Please cover these three points, including an account that the recording does not contain. A mix-up here would show one account's data under another.

The playback tests in this fixture drive a data center by hand: they start the initial query, process once, advance the manual clock and process again. That drives the replay well enough, but the checks afterwards are uneven. They look at window lines and at data that should have arrived, and say much less about data that should have stayed out.

The clearest case is the second account in the window test. Data center `d` is set to account "8002", goes through the delay, and the test then expects one more playback line, for entry 4, with the listing unchanged. Those are statements about what the fake windows received. Nothing there asks `d` which instruments it holds, so a replay that showed the right line but also dispatched another account's packages would still pass.

That matters because the recording is shared. As I know the program, all accounts of the process append to one `businessdata.rec`, each entry carries the account text, and the replay is meant to hand on only the entries of its own account. The filter on that text is therefore what keeps two accounts' reference data apart, and it deserves a check on the stores themselves.

The second gap concerns the login. The replay never hands on login packages, and during playback the live login is meant to be the one live answer that still gets through. Both halves need a test in which a live login arrives before the replay starts. If the recorded login and the live one were identical, an overwrite would go unnoticed, so the two have to differ in some field.

The third gap is the wait. The test comment says the replay waits for the initial query and then 3 s more, but the present lines process once and call `NotifyInitQryStart` straight away, with no time in between. Suppose the data center counted its delay from its first pass and ignored the initial query. After the start notice the test advances `kPlaybackDelayMs - 1` and still sees 0, so that faulty version gets through this part.

With the new lines the clock moves by twice `kPlaybackDelayMs` before the notice, which is 6 s going by the comment, and another pass follows. The faulty version would have begun its replay by then, and the check that `g_Replayed` is 0 would fail. A correct data center still reports 0, and the steps after the notice keep their exact boundary at one millisecond short of the delay.

For account separation I record two accounts into the same file with their packages interleaved: a product and two instruments for "8001" and the same for "8002". Interleaving matters because a replay that merely started or stopped at the wrong entry could look right if each account's packages sat in one block. Each account's second instrument is the last answer of its query, so the replay should hand on everything of that account before it pauses.

I then replay into a fresh data center for each of "8001", "8002" and "8003". The first should report 2 instrument answers and know `rb2510`, `rb2601` and product `rb`, but neither `cu2510` nor product `cu`. The second should report 2 answers and the mirror image. The third does not occur in the recording, so it should report 0 answers and hold none of these records. A replay without the account filter would give "8003" a positive count and fail at once.

I considered adding store checks to the window test next to `d` instead. That test is already long, its `cu2510` is recorded without a product, and its purpose is the text of the windows. A separate table of accounts states the rule more plainly, and the unknown account fits in as one more row.

For the login I record a session of "8001" on `kCacheDay` and give the replaying data center a live login of the same user on the following day. Right after it is processed, `GetLoginAnswer()` should show user "8001" and trading day "20261215". After the replay it should still show "20261215"; a replayed login would turn it into "20261214". A live product `cu` sent before the login should stay out, which shows that the login is treated differently from other answers and that the playback is not simply letting everything in.

The different day has a second benefit. The recording session itself logs in, so it probably leaves a day cache behind for "8001" on `kCacheDay`. A live login on that same day might then load `rb2510` from the cache, and its presence would prove nothing about the replay. To be independent of that, I also count the instrument answers reaching a subscriber: 0 before the replay and 1 after it. The count comes from dispatch and not from a load.

These tests repeat the same four steps to begin a replay, so I put them into the fixture's `Account` as `StartPlayback`, with `Pass` for a single call of `ProcessOnePackage`. Two present places do exactly that sequence with the full delay, the one for `d` and the one with recording left on, and both can use it without changing what they test. The cases that stop one millisecond early keep spelling the steps out, because the boundary is their subject.

The next trading day is a local constant in the test about the next day's cache. The login test needs the same value, so `kNextDay` moves beside `kCacheDay` at the top of the file. Its text stays the same, so the cache test keeps working with the same two days.

The recorder is shared by the process, so I have to keep the new tests from disturbing the window test, which expects its listing once. Neither of them installs a window factory, and without one a playback shows nothing new and should not use up that listing. They also run after the window test in file order. No production behaviour changes; what these tests pin down is the account filter, the live login and the start condition, and all of it should hold for the program as it stands.

@@ -27,6 +27,7 @@
 namespace {
 
 const char kCacheDay[] = "20261214";
+const char kNextDay[] = "20261215";
 
 using qmtest::Put;
 
@@ -167,7 +168,16 @@
             Drain();
         }
         void Drain() {
-            while (!cache.IsEmpty()) dc->GetDataCenter().ProcessOnePackage();
+            while (!cache.IsEmpty()) Pass();
+        }
+        // One pass of the work thread's loop.
+        void Pass() { dc->GetDataCenter().ProcessOnePackage(); }
+        // The initial query starts and the playback's delay goes by: the replay's first pass.
+        void StartPlayback(qm::ManualClock& clock) {
+            dc->NotifyInitQryStart();
+            Pass();
+            clock.Advance(CDataCenter::kPlaybackDelayMs);
+            Pass();
         }
     };
 
@@ -287,8 +297,11 @@
     b.Feed(Instrument("cu2510", "cu", 5, true));
     EXPECT_EQ(g_Replayed, 0);
 
-    // The replay waits for the initial query and then 3 s more.
-    b.dc->GetDataCenter().ProcessOnePackage();
+    // The replay waits for the initial query, however late it starts, and then 3 s more.
+    b.Pass();
+    clock.Advance(2 * CDataCenter::kPlaybackDelayMs);
+    b.Pass();
+    EXPECT_EQ(g_Replayed, 0);
     b.dc->NotifyInitQryStart();
     b.dc->GetDataCenter().ProcessOnePackage();
     clock.Advance(CDataCenter::kPlaybackDelayMs - 1);
@@ -389,10 +402,7 @@
     // Another account's playback shows only its own packages; the recording is listed once.
     Account d;
     d.dc->SetAccount("8002");
-    d.dc->NotifyInitQryStart();
-    d.dc->GetDataCenter().ProcessOnePackage();
-    clock.Advance(CDataCenter::kPlaybackDelayMs);
-    d.dc->GetDataCenter().ProcessOnePackage();
+    d.StartPlayback(clock);
     played.push_back(PlaybackLine(4, recorded, BID_RspQryInstrument, "8002"));
     EXPECT_EQ(shown->Playback, played);
     EXPECT_EQ(shown->Original, listing);
@@ -425,10 +435,7 @@
     b.dc->SetAccount("8001");
     g_Replayed = 0;
     ASSERT_EQ(b.dc->SubscribeBusinessData(BID_RspQryInstrument, 8100, CountInstrumentAnswer, false), 0);
-    b.dc->NotifyInitQryStart();
-    b.dc->GetDataCenter().ProcessOnePackage();
-    clock.Advance(CDataCenter::kPlaybackDelayMs);
-    b.dc->GetDataCenter().ProcessOnePackage();
+    b.StartPlayback(clock);
     PlatformStru_InstrumentInfo info;
     PlatformStru_ProductInfo product;
     EXPECT_TRUE(b.dc->GetInstrumentInfo("rb2510", info));
@@ -470,10 +477,90 @@
     EXPECT_FALSE(b.dc->GetInstrumentInfo("ag2601", info));
 }
 
+// All accounts record into one file: a data center takes over its own account's answers from it,
+// and nothing when the recording does not know the account.
+TEST_F(DayCacheWiring, PlaybackFillsTheStoresFromTheOwnAccountOnly) {
+    qm::ManualClock clock;
+    qm::ScopedClock useClock(clock);
+
+    PlatformCfg::SaveBusinessData = true;
+    {
+        Account a, c;
+        a.dc->SetAccount("8001");
+        c.dc->SetAccount("8002");
+        a.Feed(Product("rb"));
+        c.Feed(Product("cu"));
+        a.Feed(Instrument("rb2510", "rb", 10, false));
+        c.Feed(Instrument("cu2510", "cu", 5, false));
+        a.Feed(Instrument("rb2601", "rb", 10, true));
+        c.Feed(Instrument("cu2511", "cu", 5, true));
+    }
+    PlatformCfg::SaveBusinessData = false;
+
+    PlatformCfg::PlayBusinessData = true;
+    const struct {
+        const char* account;
+        int answers;
+        bool rb, cu;
+    } cases[] = {{"8001", 2, true, false}, {"8002", 2, false, true}, {"8003", 0, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        Account b;
+        b.dc->SetAccount(c.account);
+        g_Replayed = 0;
+        ASSERT_EQ(b.dc->SubscribeBusinessData(BID_RspQryInstrument, 8100, CountInstrumentAnswer, false), 0);
+        b.StartPlayback(clock);
+        EXPECT_EQ(g_Replayed, c.answers);
+        PlatformStru_InstrumentInfo info;
+        EXPECT_EQ(b.dc->GetInstrumentInfo("rb2510", info), c.rb);
+        EXPECT_EQ(b.dc->GetInstrumentInfo("rb2601", info), c.rb);
+        EXPECT_EQ(b.dc->GetInstrumentInfo("cu2510", info), c.cu);
+        EXPECT_EQ(b.dc->GetInstrumentInfo("cu2511", info), c.cu);
+        PlatformStru_ProductInfo product;
+        EXPECT_EQ(b.dc->GetProductInfo("rb", product), c.rb);
+        EXPECT_EQ(b.dc->GetProductInfo("cu", product), c.cu);
+    }
+}
+
+// The live login is taken over while a recording plays back, and the recorded login, here of the
+// day before, does not replace it.
+TEST_F(DayCacheWiring, LiveLoginIsTakenOverDuringPlaybackAndKept) {
+    qm::ManualClock clock;
+    qm::ScopedClock useClock(clock);
+
+    PlatformCfg::SaveBusinessData = true;
+    {
+        Account a;
+        a.dc->SetAccount("8001");
+        a.Feed(LoginAnswer("8001", kCacheDay));
+        a.Feed(Product("rb"));
+        a.Feed(Instrument("rb2510", "rb", 10, true));
+    }
+    PlatformCfg::SaveBusinessData = false;
+
+    PlatformCfg::PlayBusinessData = true;
+    Account b;
+    b.dc->SetAccount("8001");
+    g_Replayed = 0;
+    ASSERT_EQ(b.dc->SubscribeBusinessData(BID_RspQryInstrument, 8100, CountInstrumentAnswer, false), 0);
+    b.Feed(Product("cu"));  // any other live answer: dropped
+    b.Feed(LoginAnswer("8001", kNextDay));
+    EXPECT_STREQ(b.dc->GetLoginAnswer()->UserID, "8001");
+    EXPECT_STREQ(b.dc->GetLoginAnswer()->TradingDay, kNextDay);
+    EXPECT_EQ(g_Replayed, 0);
+
+    b.StartPlayback(clock);
+    EXPECT_EQ(g_Replayed, 1);
+    PlatformStru_InstrumentInfo info;
+    EXPECT_TRUE(b.dc->GetInstrumentInfo("rb2510", info));
+    PlatformStru_ProductInfo product;
+    EXPECT_FALSE(b.dc->GetProductInfo("cu", product));
+    EXPECT_STREQ(b.dc->GetLoginAnswer()->TradingDay, kNextDay);
+}
+
 // A login to the next trading day while the account stays logged in: the new day's cache lists
 // only the instruments of the new day's answer, and only their rates are saved under it.
 TEST_F(DayCacheWiring, NextDaysCacheHoldsOnlyTheNextDaysInstruments) {
-    const char kNextDay[] = "20261215";
     {
         Account a(1);
         a.Feed(LoginAnswer("8001", kCacheDay));
